MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string, even when the caller only asks for the size or passes a buffer that is too short. The usual pair of calls therefore builds the text twice just to copy it once. Both calls should work without temporary storage and write straight into the caller's buffer. Return values, last errors, the untouched short buffer and the used-default report must stay as they are. Source and destination may no longer overlap. The internal UTF-8 and UTF-16 string helpers should allocate their result at most once, at its final length.

Both public conversion calls have the same shape today. They check their arguments, fill a local `std::u16string` or `std::string` named `out` with the complete result, and pass it to `codepage_deliver`. That function takes the size of the string, answers a size query when `dst_len` is zero, refuses a buffer that is too short, and otherwise copies the string into `dst`. The length rules are therefore applied only after all the work has been done and all the memory has been taken.

The waste is clearest in a size query. A caller who follows the usual pattern asks for the length with `dst_len` 0, prepares a buffer and calls again. The first call builds a full string and uses nothing but its size. The second call builds the same string again and copies it. A short buffer is similar, because the finished text is thrown away and the call returns 0. Each of these calls can also fail for lack of memory, although the caller has supplied the destination, or needs none.

The cause is that the conversion code can only write into a standard string. `append_utf16` and `decode_utf8` take a `std::u16string &`, `append_utf8` takes a `std::string &`, and the two loops for code page 1252 sit inside the public functions and push into the local string. Nothing in the conversion needs a string, though. The only operation these functions use on their output is `push_back`, so the output can be any type that offers it.

I therefore make the output a template parameter and add two small output types. `UnitCounter` increments a count on each `push_back` and stores nothing. `UnitWriter` holds a pointer and writes each unit through it. `codepage_deliver` then receives a conversion instead of a finished text. It runs the conversion into a counter, applies the length rules to that count, and runs the conversion a second time into a writer only when the text fits.

A single run that writes while there is room and keeps counting afterwards would be cheaper. I reject it because `codepage_deliver` promises that a short buffer is left untouched, and such a run would leave the beginning of the text in it. The length has to be known before the first unit is written, and without a temporary copy that means going over the source twice. The price is a second decoding on a successful call. In return the call allocates nothing, and a size query is a single pass that stores nothing.

Another way would be a separate length function for each of the four conversions. The rules for malformed UTF-8, unpaired surrogates and surrogate pairs would then exist in two versions, and any disagreement between them would make the reported size wrong. When the same template runs into both output types, the count and the written text come from the same code. `UnitWriter` can then do without a bounds check of its own, because the count has already been compared with `dst_len`.

The two loops for code page 1252 have to leave the public functions so that they can run twice. `widen_1252` takes over the byte-to-unit loop. `narrow_1252` takes over the opposite direction and returns whether the fallback was needed. It keeps the two rules of the present loop: a real question mark does not count as defaulted, and a surrogate pair without a byte gives one fallback character. `encode_utf8` does the same for the loop that is now inside `utf8_from_wide`.

The used-default report needs some care. At present `*used_default` is set before the length rules, so a size query and a short buffer both report it. In the new form the conversion lambda assigns `defaulted` on every run, and the counting run always happens. I store the value after `codepage_deliver` returns, and it is settled whichever way that function ends. The second run, when there is one, assigns the same value again, since it reads the same text.

Take `WideCharToMultiByte` with code page 1252, the three units 0x20AC, 0x003F and 0x0416, no default character and a `dst_len` of 2. Today `out` receives 0x80, "?" and "?", `*used_default` becomes `TRUE`, and the size of 3 exceeds 2, so the call sets `ERROR_INSUFFICIENT_BUFFER` and returns 0. Under the new lines the counter reaches 3 and the outcome is the same, but no string exists. With a `dst_len` of 3 the second run puts those three bytes directly into `dst` and the call returns 3.

For UTF-8, take the bytes E2 82 AC followed by a zero, passed to `MultiByteToWideChar` with a length of -1 and a `dst_len` of 0. Today `wide_from_utf8` builds a string of 0x20AC and 0x0000, and the call returns its size, 2. The new call runs `decode_utf8` into a counter and returns the same 2. A following call with room for two units writes 0x20AC and the zero straight to the destination.

One property does change. Today the result is complete before the copy begins, so a destination that overlaps the source still receives the right text. Once units go straight into `dst`, a write could overwrite source that has not been read yet. I accept this and state it in the comment above `codepage_deliver`. Source and destination have different unit types, so an overlap would take a deliberate cast, and probably no caller does that. It is still worth checking the callers of the two functions for it.

The string helpers gain from the same pieces. `utf8_from_wide` reserves one byte per input unit, which is too little for most text beyond ASCII: four units of 0x20AC reserve 4 bytes and produce 12. `wide_from_utf8` reserves nothing and grows as it goes. `build_text` counts first, reserves that length and then fills the string, so there is at most one allocation. The cost is a second pass here too, which matters little for texts as short as the file names and registry keys that pass through these helpers.

`wide_from_utf8_strict` fits the scheme in a slightly different way, because its conversion can fail. For "ab" followed by the malformed byte 0xFF, it now puts two units into a string, meets the bad byte and discards the string. I let the strict run go into a `UnitCounter` first. It then finds the malformed byte before any string exists and returns `std::nullopt` as before. When the counting run succeeds, the second run over the same bytes cannot fail, so its result needs no check. The comment about dropping the decoded part has to change accordingly.

Tests should fix what callers can observe. For each code page and direction, the size query should equal the return value of the real conversion, and a buffer of exactly that length should succeed. A buffer one unit shorter should keep its earlier contents and yield `ERROR_INSUFFICIENT_BUFFER`. The inputs should include a surrogate pair, an unpaired surrogate and a broken UTF-8 sequence. For code page 1252, `used_default` should be checked on a size query, on a short buffer and on a success, with a real question mark in the text as the negative case.

@@ -16,10 +16,38 @@
 // Converts text between UTF-16 and either code page 1252 or UTF-8, and folds the case of names so
 // that they can be compared. UTF-16 input is read one code point at a time by next_code_point, and
 // the result goes out through byte_1252 or append_utf8. UTF-8 input runs through decode_utf8,
-// which either replaces bad bytes or gives up. The two public conversion calls build the whole
-// result in a string first, then let codepage_deliver apply the length rules to the caller's
-// buffer.
+// which either replaces bad bytes or gives up. A conversion hands its units to any output that has
+// push_back. It runs once into a UnitCounter for the length, and once more into a string or a
+// UnitWriter for the text itself.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Counts the units of a conversion and stores none of them.
+struct UnitCounter {
+    std::size_t count = 0;
+    template <class Unit> void push_back(Unit) { ++count; }
+};
+
+// Writes the units of a conversion one after another, without a check of its own: the memory must
+// have been found large enough beforehand.
+template <class Unit> struct UnitWriter {
+    Unit *next;
+    void push_back(Unit u) { *next++ = u; }
+};
+
+// Runs a conversion for its length alone.
+template <class Convert> std::size_t count_units(const Convert &convert) {
+    UnitCounter counter;
+    convert(counter);
+    return counter.count;
+}
+
+// Runs a conversion into a string that is allocated at most once, for its final length.
+template <class Text, class Convert> Text build_text(const Convert &convert) {
+    Text out;
+    out.reserve(count_units(convert));
+    convert(out);
+    return out;
+}
 
 // Bytes 0x80-0x9F of code page 1252. The five bytes the code page leaves undefined (0x81, 0x8D,
 // 0x8F, 0x90, 0x9D) map to the control characters of the same value, so that every byte
@@ -33,6 +61,11 @@
 // 0x80 goes through the table to 0x20AC.
 char16_t wide_from_1252(unsigned char b) {
     return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+}
+
+template <class Out> void widen_1252(std::string_view s, Out &out) {
+    for (char c : s)
+        out.push_back(wide_from_1252(static_cast<unsigned char>(c)));
 }
 
 // The byte of code page 1252 for a UTF-16 unit, or nothing.
@@ -73,7 +106,24 @@
     return c;
 }
 
-void append_utf16(std::u16string &out, char32_t cp) {
+// Converts to code page 1252 and writes fallback for whatever has no byte there. True when the
+// fallback was needed.
+template <class Out> bool narrow_1252(std::u16string_view s, char fallback, Out &out) {
+    bool defaulted = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto cp = next_code_point(s, i);
+        const auto b = cp ? byte_1252(*cp) : std::nullopt;
+        // Tracks failed conversions rather than the character written, so a real "?" in the text
+        // does not count as defaulted.
+        defaulted = defaulted || !b;
+        // One fallback per code point: a surrogate pair that has no byte gives one character, not
+        // two.
+        out.push_back(b.value_or(fallback));
+    }
+    return defaulted;
+}
+
+template <class Out> void append_utf16(Out &out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -88,7 +138,7 @@
 // Decodes UTF-8; each byte that does not begin a well-formed sequence (overlong forms,
 // surrogates and values above U+10FFFF included) becomes U+FFFD, or stops the decoding when
 // strict.
-bool decode_utf8(std::string_view s, std::u16string &out, bool strict) {
+template <class Out> bool decode_utf8(std::string_view s, Out &out, bool strict) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -137,7 +187,7 @@
 
 // Does not check for surrogates itself; next_code_point has already filtered them out for its
 // caller.
-void append_utf8(std::string &out, char32_t cp) {
+template <class Out> void append_utf8(Out &out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -155,16 +205,18 @@
     }
 }
 
+// Converts to UTF-8, with U+FFFD for each unpaired surrogate.
+template <class Out> void encode_utf8(std::u16string_view s, Out &out) {
+    for (std::size_t i = 0; i < s.size();)
+        append_utf8(out, next_code_point(s, i).value_or(kReplacement));
+}
+
 } // namespace
 
 // Lossy for malformed input: an unpaired surrogate comes out as U+FFFD, so the text does not
 // convert back to the same units.
 std::string utf8_from_wide(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();)
-        append_utf8(out, next_code_point(s, i).value_or(kReplacement));
-    return out;
+    return build_text<std::string>([s](auto &out) { encode_utf8(s, out); });
 }
 
 bool well_formed(std::u16string_view s) {
@@ -175,17 +227,19 @@
 }
 
 std::u16string wide_from_utf8(std::string_view s) {
+    return build_text<std::u16string>([s](auto &out) { decode_utf8(s, out, false); });
+}
+
+// For text that must convert back to the same bytes: the first malformed sequence makes the whole
+// result nothing, which the counting run finds out before any string is built.
+std::optional<std::u16string> wide_from_utf8_strict(std::string_view s) {
+    UnitCounter counter;
+    if (!decode_utf8(s, counter, true))
+        return std::nullopt;
     std::u16string out;
-    decode_utf8(s, out, false);
-    return out;
-}
-
-// For text that must convert back to the same bytes: the first malformed sequence makes the whole
-// result nothing, and the part decoded so far is dropped.
-std::optional<std::u16string> wide_from_utf8_strict(std::string_view s) {
-    std::u16string out;
-    if (!decode_utf8(s, out, true))
-        return std::nullopt;
+    out.reserve(counter.count);
+    // The same bytes have just passed, so this run cannot fail.
+    decode_utf8(s, out, true);
     return out;
 }
 
@@ -240,11 +294,13 @@
     return cp == CP_ACP || cp == kCp1252;
 }
 
-// Hands a converted text to the caller with the platform's length rules: a zero length asks for
-// the size, a short buffer is an error.
-template <class Out, class Text> int codepage_deliver(const Text &text, Out *dst, int dst_len) {
+// Runs a conversion into the caller's buffer with the platform's length rules: a zero length asks
+// for the size, a short buffer is an error. The units go straight into dst while the source is
+// still being read, so the two must not overlap.
+template <class Unit, class Convert>
+int codepage_deliver(const Convert &convert, Unit *dst, int dst_len) {
     // Counts bytes or UTF-16 units, including a terminator if one was part of the input.
-    const auto n = static_cast<int>(text.size());
+    const auto n = static_cast<int>(ce::detail::count_units(convert));
     if (dst_len == 0)
         return n;
     // A short buffer is left untouched; no partial text is written.
@@ -252,7 +308,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(text.begin(), text.end(), dst);
+    ce::detail::UnitWriter<Unit> writer{dst};
+    convert(writer);
     return n;
 }
 
@@ -270,17 +327,12 @@
     // length no terminator is added.
     const std::size_t n = src_len == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(src_len);
     const std::string_view in(src, n);
-    std::u16string out;
-    if (is_1252(code_page)) {
-        out.reserve(n);
-        for (char c : in)
-            out.push_back(ce::detail::wide_from_1252(static_cast<unsigned char>(c)));
-    } else if (code_page == CP_UTF8) {
-        out = ce::detail::wide_from_utf8(in);
-    } else {
-        return invalid_parameter();
-    }
-    return codepage_deliver(out, dst, dst_len);
+    if (is_1252(code_page))
+        return codepage_deliver([in](auto &out) { ce::detail::widen_1252(in, out); }, dst, dst_len);
+    if (code_page == CP_UTF8)
+        return codepage_deliver([in](auto &out) { ce::detail::decode_utf8(in, out, false); }, dst,
+                                dst_len);
+    return invalid_parameter();
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR src, int src_len, LPSTR dst, int dst_len,
@@ -290,33 +342,26 @@
     const std::size_t n = src_len == -1 ? std::char_traits<char16_t>::length(src) + 1
                                         : static_cast<std::size_t>(src_len);
     const std::u16string_view in(src, n);
-    std::string out;
     if (is_1252(code_page)) {
         const char fallback = default_char ? *default_char : '?';
         bool defaulted = false;
-        out.reserve(n);
-        for (std::size_t i = 0; i < in.size();) {
-            const auto cp = ce::detail::next_code_point(in, i);
-            const auto b = cp ? ce::detail::byte_1252(*cp) : std::nullopt;
-            // Tracks failed conversions rather than the character written, so a real "?" in the
-            // text does not count as defaulted.
-            defaulted = defaulted || !b;
-            // One fallback per code point: a surrogate pair that has no byte gives one character,
-            // not two.
-            out.push_back(b.value_or(fallback));
-        }
-        // Set before the length rules apply, so the caller gets it from a size query as well.
+        const int result = codepage_deliver(
+            [&](auto &out) { defaulted = ce::detail::narrow_1252(in, fallback, out); }, dst,
+            dst_len);
+        // The counting run has settled it in every case, so the caller gets it from a size query
+        // and from a short buffer as well.
         if (used_default)
             *used_default = defaulted ? TRUE : FALSE;
-    } else if (code_page == CP_UTF8) {
+        return result;
+    }
+    if (code_page == CP_UTF8) {
         // UTF-8 can express everything: a default character makes no sense and is refused.
         if (default_char || used_default)
             return invalid_parameter();
-        out = ce::detail::utf8_from_wide(in);
-    } else {
-        return invalid_parameter();
-    }
-    return codepage_deliver(out, dst, dst_len);
+        return codepage_deliver([in](auto &out) { ce::detail::encode_utf8(in, out); }, dst,
+                                dst_len);
+    }
+    return invalid_parameter();
 }
 
 LPWSTR CharLowerW(LPWSTR text) {
